Pressing Ctrl-C while the text, alias or year values of a catalog alias entry are being converted can surface as a ValueError blaming that entry, so callers that handle bad input swallow the interrupt. KeyboardInterrupt and SystemExit raised by those conversions should reach the caller unchanged. Messages for ordinary bad values must stay the same.

When a conversion fails, the text, year and aliases branches each call raise_value_error with a message that ends in take_exception_summary(). That function clears the pending exception whatever its type is, so the branches treat a KeyboardInterrupt like a bad value. These conversions can run Python code: value_to_string calls str() on arbitrary objects, to_year goes through __index__, and parse_record_aliases walks a caller's iterable, probably with the periodic signal check of the shared iteration helper. An interrupt can therefore arrive in any of the three.

Suppose the first entry has a 'column' object whose __str__ raises KeyboardInterrupt("stop"). Today the caller gets ValueError "catalog alias entry 0 key 'column' is invalid: KeyboardInterrupt: stop", and an `except ValueError` around the catalog build carries on as if the data were wrong. With the new check the KeyboardInterrupt itself stays pending and propagates. By contrast, None under 'table' in item 2 still gives "catalog alias entry 2 key 'table' is invalid: ValueError: value must not be None", because ValueError derives from Exception.

I test for Exception rather than naming KeyboardInterrupt and SystemExit, since Python's hierarchy already draws this line. The binding's internal-failure exception also derives from BaseException, so it stops being disguised as bad input too. Changing take_exception_summary would be the wrong place, because its contract is to clear and describe whatever is pending, and other code may rely on that. One local helper keeps the three branches from drifting apart. It has to check the type before it asks for the summary, as the summary clears the exception. MemoryError derives from Exception, so it is still folded into the message as before.

The failure returns need no change: each branch still returns nullopt or false with an exception set, which is what parse_catalog_alias_entries needs to stop. The file's opening comment says that every failure becomes a ValueError, so it has to state the exemption. Tests should raise KeyboardInterrupt from a __str__ under a text key, from an __index__ under 'valid_from_year' and from a generator under 'aliases', and expect it unchanged each time. They should also pin the exact ValueError text for an ordinary bad value in each branch.

@@ -3,7 +3,9 @@
  * of an iterable must be a dict, read into a CatalogAliasEntry. Each entry needs the text keys
  * table, column and canonical and an aliases value, and may have year bounds. Every failure
  * becomes a ValueError that starts with "catalog alias entry N", where N is the item's index. The
- * underlying exception is folded into that message by `take_exception_summary`.
+ * underlying exception is folded into that message by `take_exception_summary`. The exemption is an
+ * exception that does not derive from Python's Exception, such as KeyboardInterrupt: it says
+ * nothing about the entry and reaches the caller as it was raised.
  */
 #include "dataset_catalog/catalog_alias_entries.h"
 
@@ -23,6 +25,14 @@
   return "catalog alias entry " + std::to_string(index);
 }
 
+// Replaces the pending exception by a ValueError of `prefix` and the exception's summary. One that
+// does not derive from Exception (KeyboardInterrupt, SystemExit) is no fault of the entry and stays
+// pending. The type is checked first, as taking the summary clears the exception.
+void fold_pending_exception(const std::string& prefix) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  raise_value_error(prefix + take_exception_summary());
+}
+
 // entry[key], which the entry must have; false with the error set.
 bool required_key(PyObject* entry, const char* key, std::size_t index, PyRef& out) {
   return look_up_required_in_dict(
@@ -37,9 +47,7 @@
   // The conversion error is replaced by a ValueError naming the entry and key. For example, None
   // under 'table' in item 2 gives "catalog alias entry 2 key 'table' is invalid: ValueError: value
   // must not be None".
-  if (!text)
-    raise_value_error(entry_prefix(index) + " key '" + key +
-                      "' is invalid: " + take_exception_summary());
+  if (!text) fold_pending_exception(entry_prefix(index) + " key '" + key + "' is invalid: ");
   return text;
 }
 
@@ -59,8 +67,8 @@
   if (value.get() == Py_None) return true;
   auto year = to_year(value.get());
   if (!year) {
-    raise_value_error(entry_prefix(index) + " key '" + key +
-                      "' must be an integer or None: " + take_exception_summary());
+    fold_pending_exception(entry_prefix(index) + " key '" + key +
+                           "' must be an integer or None: ");
     return false;
   }
   out = *year;
@@ -90,7 +98,7 @@
   // A TypeError from iteration and a ValueError from one item are both rewrapped into a single
   // ValueError naming the entry.
   if (!aliases) {
-    raise_value_error(entry_prefix(index) + " aliases are invalid: " + take_exception_summary());
+    fold_pending_exception(entry_prefix(index) + " aliases are invalid: ");
     return std::nullopt;
   }
   // Years are read after the aliases, so an entry with both bad aliases and a bad year reports the
